On Windows, a full handle table, a stale handle, exhausted memory, a timeout, a non-empty directory, a cancelled operation, an unresolvable link, a bad drive or a malformed path all surface as EIO. Report the specific errno, so that scripts can tell them apart.

The switch over the Win32 code names a limited set of errors, and everything else falls to the default, which returns EIO. That is right for a code with no better meaning, but several codes that file operations can produce have an obvious errno and still end up there. For code 4, ERROR_TOO_MANY_OPEN_FILES, a script learns only that some I/O failed, although closing files would help. The result matters outside the binding too, because the `cause` attached to a call error is built by `makeSystemError`, which probably takes its code from this switch.

I extend the switch rather than change the default. The default has to stay EIO for codes that nobody has classified, and a guess there would mislead more than it helps. Codes 15 and 161, an invalid drive and a bad pathname, join the group that already returns ENOENT, since an invalid name (123) is treated the same way. The others get cases of their own before the default: 4 gives EMFILE, 6 gives EBADF, 8 and 14 give ENOMEM, 121 gives ETIMEDOUT, 145 gives ENOTEMPTY, 995 gives ECANCELED and 1921 gives ELOOP. As far as I know, these are also the choices libuv makes, so scripts written against Node's `fs` should find the codes they expect.

Take code 145, which Windows gives when a directory to be removed still has entries. Today it matches no case and returns EIO; afterwards it returns ENOTEMPTY. Code 161 likewise goes from EIO to ENOENT. Code 223 keeps returning EFBIG, and an unlisted code such as 9999 keeps returning EIO.

The visible difference is that scripts on Windows which check for EIO in these situations see another code. I still have to check that the table of symbolic names covers each errno used here, otherwise the error would carry a generic name. A Windows test should pin down one error per new code, plus an unlisted code that stays EIO.

@@ -36,7 +36,9 @@
   switch (code) {
     case 2:    // ERROR_FILE_NOT_FOUND
     case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
     case 123:  // ERROR_INVALID_NAME
+    case 161:  // ERROR_BAD_PATHNAME
       return ENOENT;
     case 5:  // ERROR_ACCESS_DENIED
       return EPERM;
@@ -63,6 +65,21 @@
       return EINVAL;
     case 223:  // ERROR_FILE_TOO_LARGE
       return EFBIG;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return EMFILE;
+    case 6:  // ERROR_INVALID_HANDLE
+      return EBADF;
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+      return ENOMEM;
+    case 121:  // ERROR_SEM_TIMEOUT
+      return ETIMEDOUT;
+    case 145:  // ERROR_DIR_NOT_EMPTY
+      return ENOTEMPTY;
+    case 995:  // ERROR_OPERATION_ABORTED
+      return ECANCELED;
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+      return ELOOP;
     default:
       return EIO;
   }
